A rendered block that contains a NaN can pass for a healthy or silent one in the test measurements. rmsDb reports minus infinity for it, peak skips the NaN, the index searches treat it as below the threshold, and zeroCrossingFrequency can still return a plausible frequency. Checks on decay or level can therefore succeed on broken audio.

Make damage show in the results. The rms, decibel, tone, harmonic and frequency measurements should give NaN when a sample is NaN or infinite. For peak and the index searches, a NaN sample should count as infinitely loud. Results for finite blocks must stay as they are.

The root of the problem is that ordered comparisons with NaN are false, and several measurements decide something with such a comparison. Whatever sits on the false side of the decision is what a broken block gets. In these functions the false side is usually the harmless answer: silence, no crossing, or not louder than before. A test helper should fail in the opposite direction, because its callers are looking for exactly this kind of breakage.

The worst case is rmsDb. The level from rms is NaN as soon as one sample is NaN, since the sum of squares becomes NaN. Then level > 0.0 is false, and the function returns minus infinity, the value meant for true silence. A host check on settling subtracts rmsDb of a late window from an earlier level and expects more than 15.0. With an earlier level of -20 and a NaN in the late window, the difference is plus infinity, and the check passes with the best possible score.

peak has a similar fault. It computes std::max(result, std::fabs(...)), and std::max returns its first argument when the comparison is false. For the samples 0.5, NaN, 0.25 the result stays 0.5 throughout, as if the NaN were not there. The two index searches compare the magnitude with threshold using >=, so a NaN never matches. For 0.5, 0.0, NaN, 0.0 and a threshold of 0.1, lastIndexAtLeast returns 0, which makes the tail look silent from index 1 on.

zeroCrossingFrequency is less obvious. A NaN satisfies neither x[n - 1] < 0.0f nor x[n] >= 0.0f, so a damaged stretch simply adds no crossings. Take a block at 44100 Hz that holds 11 rising crossings over 1000 samples and then turns to NaN for good. It still reports 441 Hz, measured from the intact part, and a tolerance check around 441 Hz is satisfied.

Two different kinds of answer are needed. rms, toneAmplitude and zeroCrossingFrequency each summarise a whole block in one number, and no honest number exists once a sample is not finite. For these I return NaN through a shared constant, kDamaged. Any check written with <, <=, > or >= on that value is false, so it fails whichever way it points. A tolerance check in the test framework fails as well, because it compares the absolute difference with a bound.

Infinity would be a poor choice for that group, and this is also why infinite samples get the same treatment as NaN ones. Today an infinite sample makes rms infinite, and a test that expects a delayed signal to have an rms above 0.1 accepts that happily. In the settling check, an infinite earlier level would give an infinite drop and pass too. For tones, infinite samples leave the correlation sums infinite or NaN depending on signs and positions, and an infinite amplitude used as a divisor turns a ratio into 0. A single NaN result removes all of these variations.

peak and the index searches work per sample, so here the useful question is what magnitude a NaN sample has. I count it as infinitely loud, in a small magnitude helper that all three functions share. An infinite sample already gives infinity from std::fabs, so both kinds of damage end up alike. With the examples above, peak gives infinity instead of 0.5, and lastIndexAtLeast gives 2 instead of 0.

Returning NaN from peak would look more uniform, but it does not survive how results are combined. A sound check takes std::max of the left and right peaks, and std::max drops a NaN in its second argument for the same reason that peak drops it now. A NaN in the right channel would vanish again one level up. Infinity wins on either side. The price is that a check asking only for a minimum peak still passes on a damaged block, as it also can today.

The same limit applies to the index searches. A caller that requires firstIndexAtLeast to be at most 2 is satisfied by a NaN at index 0, because the search now returns 0 there. An index cannot say whether the sample is loud or broken. That question belongs to allFinite, which the tests already use directly where they want it answered. What the searches can do is stop calling a NaN silent.

To detect damage in the block measurements I call allFinite at the top of each one. In rms I could instead inspect the finished sum, which would save a pass, but the explicit call states the rule the same way in all three places. The extra pass is cheap beside the sine and cosine that toneAmplitude evaluates for every sample. In rms the call comes after the existing return of 0.0, so that path is untouched.

harmonicAmplitudes needs no code of its own, because it takes each harmonic from toneAmplitude and so receives NaN for each one when the cycle is damaged. Its index 0 is not a harmonic and stays 0 in that case too. That is worth stating in the comment there, since someone who looks only at the first element would see an ordinary 0.

rmsDb gets an explicit branch for NaN in front of its existing conditional, which then still separates a positive level from zero. I prefer this to rewriting the condition as a comparison with exactly 0.0, which some compiler warning settings reject for floating point. A silent block keeps giving minus infinity. decibels needs nothing, as the logarithm of NaN is NaN.

For finite samples the results do not move. magnitude returns the same std::fabs of the sample converted to double that the three functions compute now, and the guards fall through to the present arithmetic. Existing tests should therefore pass as they do today, unless one of them renders damaged audio without noticing it, which is probably not the case. If one did, its failure would be the correct outcome.

Tests for this should use small literal blocks. One with a NaN and one with an infinite sample should both give NaN from rms, rmsDb, toneAmplitude and zeroCrossingFrequency, and from harmonicAmplitudes at every index except 0. The blocks 0.5, NaN, 0.25 and 0.5, 0.0, NaN, 0.0 pin down peak and lastIndexAtLeast as worked out above, and a NaN ahead of the first loud sample does the same for firstIndexAtLeast. An all-zero block should still give minus infinity from rmsDb, so that silence and damage stay distinct.

@@ -11,10 +11,33 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Result of the rms, tone and frequency measurements for a block that holds a NaN or an infinite
+// sample. Every <, <=, > and >= on a NaN is false, so a check written with one of them fails
+// whichever way it points. Infinity would pass some of them, e.g. rms > 0.1.
+constexpr double kDamaged = std::numeric_limits<double>::quiet_NaN();
+
+// Magnitude of one sample for peak and the index searches. A NaN counts as infinitely loud, like
+// an infinite sample. Left as it is, it would compare false with any threshold and pass for
+// silence.
+double magnitude(float sample)
+{
+    if (std::isnan(sample))
+    {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::fabs(static_cast<double>(sample));
+}
 }
 
 double toneAmplitude(const float* x, std::size_t count, double frequencyHz, double sampleRateHz)
 {
+    if (!allFinite(x, count))
+    {
+        // Infinite samples would leave the sums below infinite or NaN, depending on their signs
+        // and positions. An infinite amplitude used as a divisor would turn a ratio into 0.
+        return kDamaged;
+    }
     // Radians per sample.
     const double w = 2.0 * kPi * frequencyHz / sampleRateHz;
     double re = 0.0;
@@ -35,7 +58,8 @@
     for (int k = 1; k <= maxHarmonic; ++k)
     {
         // Passing count as the sample rate puts harmonic k at exactly k cycles over the buffer.
-        // Index 0 stays 0.
+        // A cycle with a NaN or infinite sample gives NaN for each harmonic. Index 0 is not a
+        // harmonic and stays 0, even then.
         amplitudes[static_cast<std::size_t>(k)] =
             toneAmplitude(cycle, count, static_cast<double>(k), static_cast<double>(count));
     }
@@ -44,6 +68,12 @@
 
 double zeroCrossingFrequency(const float* x, std::size_t count, double sampleRateHz)
 {
+    if (!allFinite(x, count))
+    {
+        // A NaN is neither below zero nor at least zero, so it adds no crossing. A block that
+        // breaks off into NaN would otherwise report the frequency of its intact part.
+        return kDamaged;
+    }
     double first = -1.0;
     double last = -1.0;
     int crossings = 0;
@@ -79,6 +109,12 @@
     {
         return 0.0;
     }
+    if (!allFinite(x, count))
+    {
+        // The sum would turn an infinite sample into an infinite level, which passes any check
+        // for a minimum level.
+        return kDamaged;
+    }
     double sum = 0.0;
     for (std::size_t n = 0; n < count; ++n)
     {
@@ -90,6 +126,11 @@
 double rmsDb(const float* x, std::size_t count)
 {
     const double level = rms(x, count);
+    if (std::isnan(level))
+    {
+        // NaN > 0.0 is false, so a damaged block would otherwise be reported as silence below.
+        return kDamaged;
+    }
     // A zero level returns minus infinity directly instead of taking log10 of 0.
     return level > 0.0 ? 20.0 * std::log10(level) : -std::numeric_limits<double>::infinity();
 }
@@ -99,7 +140,10 @@
     double result = 0.0;
     for (std::size_t n = 0; n < count; ++n)
     {
-        result = std::max(result, std::fabs(static_cast<double>(x[n])));
+        // std::max keeps its first argument when the second is NaN, so a bare std::fabs would
+        // skip damaged samples. With magnitude they make the peak infinite, which also survives a
+        // std::max over the peaks of two channels.
+        result = std::max(result, magnitude(x[n]));
     }
     return result;
 }
@@ -108,7 +152,9 @@
 {
     for (std::size_t n = 0; n < count; ++n)
     {
-        if (std::fabs(static_cast<double>(x[n])) >= threshold)
+        // A NaN sample reaches any finite threshold here, e.g. 0, NaN, 0.5 gives index 1 for a
+        // threshold of 0.1.
+        if (magnitude(x[n]) >= threshold)
         {
             return static_cast<long>(n);
         }
@@ -121,7 +167,9 @@
     // Counting down from count keeps n - 1 from wrapping, and a count of 0 returns -1 at once.
     for (std::size_t n = count; n > 0; --n)
     {
-        if (std::fabs(static_cast<double>(x[n - 1])) >= threshold)
+        // A NaN in the tail ends the search like a loud sample, e.g. 0.5, 0, NaN, 0 gives index 2
+        // for a threshold of 0.1.
+        if (magnitude(x[n - 1]) >= threshold)
         {
             return static_cast<long>(n - 1);
         }
